The settings tests check what a run saves, but not that a later run picks it up. Add coverage that saved volumes, a manual mute, a broken vsync and a custom string setting all survive a restart, so players' choices aren't silently lost.

The checks here look at one side of the settings file at a time. The `Muted` check ends at a separate store called `again`, and the string list checks in `SettingOperations` read back through the same application that holds the values. Neither place starts a second application from what the first one saved. If `WriteSettings` and the start-up reading came to disagree on a name or type, these checks could still pass while the user's choice was lost.

I want the restart itself in the tests, using `Start` twice on the same per-user folder. Another parser and store would only repeat a look at the file, whereas a second application also covers the reading done in `Init`. The first application has to go before the second is made: `Make` constructs the new `TestApp` before the assignment to `app` releases the old one, so I call `app.reset()` in between. After that the old reference is dead, and the checks use a new one named `next`.

The values must differ from the constructed ones, or a lost setting would go unnoticed. Both volumes start at 70, the mute count at 0 and `mWaitForVSync` at true. With music at 35, effects at 45, one manual mute and `mVSyncBroken` set, the next run should report 35, 45, a count of 1 and no waiting for the refresh. If the file were ignored it would report 70, 70, 0 and true, and all four checks would fail. Today that same loss passes unnoticed at this point.

Custom settings deserve the same treatment, because a game stores its own names through these calls. At the end of `SettingOperations` I restart and expect `Name` to read back as `Ann`. The local `text` probably still holds that word from an earlier read, so I clear it first; otherwise a read that returned true without filling the string could pass. I leave the two lists out of the restart, since they are set directly on the store and nothing there asks for them to be saved.

@@ -135,6 +135,22 @@
     EXPECT_FALSE(again.GetBoolean(u"Muted")); // only the automatic mute is left
 }
 
+// What one run writes, the next one starts from. Every value differs from the constructed one.
+TEST_F(AppTest, NextStartTakesTheWrittenSettings) {
+    TestApp& first = Start();
+    first.SetMusicVolume(35);
+    first.SetSfxVolume(45);
+    first.Mute(false);
+    first.mVSyncBroken = true;
+    first.WriteSettings();
+    app.reset(); // Start alone would have both applications exist at once
+    TestApp& next = Start();
+    EXPECT_EQ(next.GetMusicVolume(), 35);
+    EXPECT_EQ(next.GetSfxVolume(), 45);
+    EXPECT_EQ(next.mMuteCount, 1);
+    EXPECT_FALSE(next.mWaitForVSync);
+}
+
 // Uses Make instead of Start, because the first two calls have to run before Init has read the
 // settings.
 TEST_F(AppTest, SettingOperations) {
@@ -165,6 +181,12 @@
     a.GetSettingsProperties()->SetStringVector(u"Names", {u"a", u"b"});
     EXPECT_TRUE(a.ReadStringVectorSetting(u"Names", &list));
     EXPECT_EQ(list.size(), 2u);
+    // "Name" was saved to the file, so the next run finds it too.
+    app.reset();
+    TestApp& next = Start();
+    text.clear();
+    EXPECT_TRUE(next.ReadStringSetting(u"Name", &text));
+    EXPECT_EQ(text, u"Ann");
 }
 
 // The file has to be there before Start, as Init loads it. The later calls show that
